The console encoding tests leave two parts of their subject uncovered. A front end may choose one encoding for a run, in place of each file's own, but every run here uses the detected encodings. A break in that choice would therefore show users unreadable listings unnoticed. Characters that arrive in pieces are tried with one UTF-8 character in two writes and one broken-off Shift-JIS lead byte. Please cover runs shown in a chosen encoding, in both encodings, UTF-8 and Shift-JIS characters that arrive byte by byte, and a UTF-8 character broken off by Shift-JIS text. Existing checks must stay as strict.

The console has two inputs that decide what a reader sees: the encoding that comes with each piece of text, and the places where the text is cut into pieces. These tests read the widget back as Unicode, which is the right level for both questions. What is missing is a set of inputs that would notice a fault in either of them.

On the first input, `Compare` sets `PA_FLAG`, `S_FLAG` and `W_FLAG` and then calls `RunComparison`. It never touches the run settings, so every run here goes through with their default. `RunSettings` in the engine header has an optional `encoding`: when it is empty, each file is shown in the encoding that detection finds, and when it is set, both files are shown in that one. If the engine ignored the field, or applied it to one file only, no check here would fail.

I want `Compare` to take the encoding as an optional last argument that defaults to none. It builds a fresh `RunSettings`, fills in that one field and hands it to `SetRunSettings` before every run. The existing two-argument calls keep their meaning, because an empty `encoding` is already the default. The settings are process-wide, so setting them on every call also means that a chosen encoding cannot leak from one test's run into the next. That is why I prefer this to calling `SetRunSettings` inside the one test that needs it, which would also need a reset afterwards, even when a check fails halfway.

The first new run reuses the mixed pair: an old file in Shift-JIS and a new file in UTF-8, both holding 同じ and 表. With no chosen encoding, both files list as 同じ and 表, as the neighbouring test already expects. With `TextEncoding::kCp932` chosen, the old file still reads correctly, but the new file's bytes must now be read as code page 932. The UTF-8 bytes of 同じ are E5 90 8C E3 81 98, which pair up as 蜷後§. Those of 表 are E8 A1 A8, which give 陦 for the first two bytes and the half-width ｨ for the last.

That garbled output is deliberate. It is the only visible proof that the choice reaches the file whose detected encoding differs from it. I write the expected characters out as literals instead of computing them with `Cp932ToUtf8`, because a computed expectation could share a decoding fault with the console. The pair also keeps two deleted and two added lines, since the engine compares lines byte for byte whatever encoding they are shown in.

The second run covers the opposite direction, and it is closer to a reason for making the choice at all. The old file holds 表 and then a line with the stray byte FF between x and y, and the new file holds 表 and xy. The stray byte makes the old file invalid UTF-8, so `DetectTextEncoding` is documented to answer code page 932 for it, and the old file's lines would be read wrongly by default. With `TextEncoding::kUtf8` chosen, 表 must appear as 表, and the second old line must appear as x, U+FFFD, y.

I considered forcing UTF-8 on the Shift-JIS file instead and decided against it. Several consecutive bytes would fail to decode there, and how many replacement characters they produce is a detail that the headers do not fix. A single FF between two ASCII letters leaves no such doubt, because that byte can neither start nor continue a UTF-8 sequence.

These runs need the same surroundings as the existing ones: the line naming the two files, the listing, the summary and the closing rule. At present `Header` builds only the first of these, and each test puts the summary and `kRule` together itself. I replace `Header` with `Shown`, which takes the listing and the number of changed lines and returns the whole block. The summary text takes the same number for deleted and added lines, which fits every run in these tests, and the comment on `Shown` says so.

The two existing run tests move to `Shown` without becoming weaker. For the UTF-8 and Shift-JIS pairs, a count of 1 gives 削除 1 行・追加 1 行, the same text as the local `summary` they use now. For the mixed pair, a count of 2 gives 削除 2 行・追加 2 行, as it stands in the literal today. The comparison is still against the full text of the widget, so an extra or missing line anywhere still fails.

On the second input, the present test cuts the UTF-8 form of 表 after two bytes and sends the third separately. It also sends the code page 932 lead byte 95 and follows it with UTF-8 text. A code page 932 character that is cut and then completed is never tried, nor is a sequence that needs more than two writes. The new helper `WriteByteByByte` passes each byte in a call of its own, so each multi-byte character has to survive every possible cut.

I use it with 表𠮷 in UTF-8, which brings in a four-byte character that is also a surrogate pair in `QString`, and then with 表ｱ in code page 932. There 表 is 95 5C, so its second byte is the ASCII backslash. A console that decoded each piece at once would show a replacement character followed by a backslash. The ｱ after it is a single byte and must not be held back as if it opened a pair. The expected text is simply the characters as written, one line for each encoding.

The remaining case mirrors the broken lead byte. After the existing check, I send E8 as UTF-8 and then y and a line end as code page 932. The E8 can no longer be completed, so it should become one U+FFFD in front of the y. I send only one byte of the sequence because a longer fragment would again raise the question of how many replacement characters it is worth. The earlier comparison stays where it is, so a failure still tells which direction broke.

The opening comment also has to change, because it says that each line is shown in its file's encoding, and that no longer describes every test. `<optional>` is needed for the new argument, and I include `<string_view>` along with it because the helper names that type directly. All expectations rest on the declared behaviour of the engine and of the console layer. If one of them fails, I should look first at the code that applies the chosen encoding or holds back incomplete bytes, not relax the check.

@@ -1,11 +1,13 @@
-// The console window shows every listing line in the encoding of the file it comes from, read
-// back from the widget as Unicode, under the offscreen platform.
+// The console window shows every listing line in the encoding of the file it comes from, or in
+// the one chosen for the run, read back from the widget as Unicode, under the offscreen platform.
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "win/qt_backend.h"
@@ -22,6 +24,11 @@
 
 std::string Cp932(const QString& text) { return Utf8ToCp932(text.toStdString()).value(); }
 
+// Hands text to the console one byte at a time, so that every longer character arrives cut.
+void WriteByteByByte(const std::string& bytes, TextEncoding encoding) {
+    for (const char& byte : bytes) ConsoleWrite(std::string_view(&byte, 1), encoding);
+}
+
 const QString kRule = QString(77, '-') + "QIM\n\n";
 
 }  // namespace
@@ -36,12 +43,20 @@
 
     QPlainTextEdit* View() const { return backend_->ConsoleWidget()->findChild<QPlainTextEdit*>(); }
     QString Work(const QString& name) const { return work_->filePath(name); }
-    // The line that names a run's files above its listing.
-    QString Header(const char* old_name, const char* new_name) const {
-        return Work(old_name) + QStringLiteral(" → ") + Work(new_name) + "\n";
+    // A whole run on the console: the line that names its files, its listing, the summary of as
+    // many deleted as added lines, and the closing rule.
+    QString Shown(const char* old_name, const char* new_name, const QString& listing,
+                  int changed) const {
+        return Work(old_name) + QStringLiteral(" → ") + Work(new_name) + "\n" + listing +
+               QStringLiteral("削除 %1 行・追加 %1 行\n").arg(changed) + kRule;
     }
-    // One run of old against new (UTF-8 names) with every line listed on the console.
-    void Compare(const QString& old_name, const QString& new_name) {
+    // One run of old against new (UTF-8 names) with every line listed on the console, in the
+    // chosen encoding or, without one, in each file's own.
+    void Compare(const QString& old_name, const QString& new_name,
+                 std::optional<TextEncoding> encoding = std::nullopt) {
+        RunSettings settings;
+        settings.encoding = encoding;
+        SetRunSettings(settings);
         PA_FLAG = 1;
         S_FLAG = 1;
         W_FLAG = 1;
@@ -81,11 +96,8 @@
         const QString sjis_listing = QStringLiteral(
             "             1. > 表示する\n!DL     2.      > 旧い行\n!AD          2. > 新しい行\n"
             "             3. > ｱｲｳ\n");
-        // Each run's listing stands between a header naming its files and a summary.
-        const QString summary = QStringLiteral("削除 1 行・追加 1 行\n");
-        QTRY_COMPARE(View()->toPlainText(), Header("u_old.txt", "u_new.txt") + utf8_listing +
-                                                summary + kRule + Header("s_old.txt", "s_new.txt") +
-                                                sjis_listing + summary + kRule);
+        QTRY_COMPARE(View()->toPlainText(), Shown("u_old.txt", "u_new.txt", utf8_listing, 1) +
+                                                Shown("s_old.txt", "s_new.txt", sjis_listing, 1));
     }
 
     void oneRunShowsEachFileByItsOwnEncoding() {
@@ -95,11 +107,29 @@
         // Both files hold 同じ and 表, in different bytes: nothing pairs, and each line is read
         // by its own file's encoding.
         QTRY_COMPARE(View()->toPlainText(),
-                     Header("old.txt", "new.txt") +
-                         QStringLiteral("!DL     1.      > 同じ\n!DL     2.      > 表\n"
-                                        "!AD          1. > 同じ\n!AD          2. > 表\n"
-                                        "削除 2 行・追加 2 行\n") +
-                         kRule);
+                     Shown("old.txt", "new.txt",
+                           QStringLiteral("!DL     1.      > 同じ\n!DL     2.      > 表\n"
+                                          "!AD          1. > 同じ\n!AD          2. > 表\n"),
+                           2));
+    }
+
+    void chosenEncodingShowsBothFilesOfTheRun() {
+        // Code page 932 chosen: the UTF-8 bytes of the new file are read as code page 932 too.
+        WriteAll(Work("old.txt"), Cp932("同じ\r\n表\r\n"));
+        WriteAll(Work("new.txt"), "同じ\n表\n");
+        Compare(Work("old.txt"), Work("new.txt"), TextEncoding::kCp932);
+        // UTF-8 chosen: a stray byte, for which detection would take the whole old file for code
+        // page 932, spoils only its own place.
+        WriteAll(Work("stray.txt"), "表\nx\xFFy\n");
+        WriteAll(Work("clean.txt"), "表\nxy\n");
+        Compare(Work("stray.txt"), Work("clean.txt"), TextEncoding::kUtf8);
+        const QString cp932_listing = QStringLiteral(
+            "!DL     1.      > 同じ\n!DL     2.      > 表\n"
+            "!AD          1. > 蜷後§\n!AD          2. > 陦ｨ\n");
+        const QString utf8_listing = QStringLiteral(
+            "             1. > 表\n!DL     2.      > x\uFFFDy\n!AD          2. > xy\n");
+        QTRY_COMPARE(View()->toPlainText(), Shown("old.txt", "new.txt", cp932_listing, 2) +
+                                                Shown("stray.txt", "clean.txt", utf8_listing, 1));
     }
 
     void characterCutBetweenWritesWaitsForTheRestOfItsBytes() {
@@ -112,6 +142,19 @@
         ConsoleWrite("\x95", TextEncoding::kCp932);
         ConsoleWrite("x\n", TextEncoding::kUtf8);
         QTRY_COMPARE(View()->toPlainText(), QStringLiteral("表\n\uFFFDx\n"));
+        // Nor can a UTF-8 sequence that code page 932 text breaks off.
+        ConsoleWrite("\xE8", TextEncoding::kUtf8);
+        ConsoleWrite("y\n", TextEncoding::kCp932);
+        QTRY_COMPARE(View()->toPlainText(), QStringLiteral("表\n\uFFFDx\n\uFFFDy\n"));
+    }
+
+    void charactersWrittenByteByByteAreShownWhole() {
+        ConsoleOpen();
+        View()->clear();
+        // Three and four bytes in UTF-8; two bytes and one in code page 932.
+        WriteByteByByte("表𠮷\n", TextEncoding::kUtf8);
+        WriteByteByByte(Cp932("表ｱ\n"), TextEncoding::kCp932);
+        QTRY_COMPARE(View()->toPlainText(), QStringLiteral("表𠮷\n表ｱ\n"));
     }
 };
 
